The voice tests only ever queue texts that share one voice and one speed. The engine promises that a text is spoken with the voice and the speed in use when it came, but these tests do not check that with the flite voices. Cover a queue whose speed changes between two texts and one whose voice changes, so that a later choice altering the length of a waiting text is noticed.

The helper `spoken` calls `Select` and `Speed` once, before its loop, and the loop then calls `Speak` with the same text `times` times. Whatever a test asks for, the queue therefore holds identical requests. `ThreadedSpeech` stores each text together with the voice and the speed that were in use when it came. A test built on this helper cannot tell that apart from an engine that looks up the current voice and speed only when it starts to synthesise. The assertion on `spokenSamples("go", 230, 2)` passes in both cases, because both texts have speed 230 anyway.

What is missing is a way to change the settings between two calls of `Speak`. I let the waiting part of the helper work on a list of requests, each with its text, voice and speed, and call `Select`, `Speed` and `Speak` for each in turn. `spoken` keeps its signature and builds a list of `times` equal requests, so its callers stay as they are. The one difference for them is that a repeated text selects the same voice and sets the same speed again before each `Speak`, which should have no effect. I could instead write the engine setup out in each new test, but then the wait for a device that lags behind would be duplicated, and that is the delicate part of the helper.

For the speed, I queue "go" at 50 words a minute and then "go" at 230, both with `Clearest`. Today the closest call is `spoken("go", 10, 230, 2)`, which sets 230 once and yields two texts of equal length. With the new requests the expected total is the length of "go" at 50 plus its length at 230. If the fast text has n samples, the slow one has roughly 230 / 50 = 4.6 times as many, so the total is about 5.6 n. An engine that applied the last speed to both texts would give about 2 n, which is far enough away to fail clearly.

For the voice, I queue one sentence with voice 9 and then with voice 10, both at 230, and again expect the sum of the two separate lengths. This check is weaker, because it only notices a mix-up if the two voices need different numbers of samples. A whole sentence makes equal lengths much less likely than a single short word does. I do not assert that the lengths differ, since nothing promises it.

I compare lengths and not the samples themselves. The existing queue test already relies on the length of a text being exactly repeatable, whereas identical samples from one synthesis to the next would be a new assumption. An exact sum is therefore the right expectation, without a tolerance. The order of the requests matters too: the second `Select` and `Speed` come while the first text is still waiting or being spoken, and that is the moment when a later choice could wrongly reach back.

@@ -27,14 +27,22 @@
   return std::make_unique<FliteVoices>(loadFliteVoice, std::move(lexicon));
 }
 
-/// What is heard of a text at a speed, once the engine has no more to say.
-Samples spoken(std::string_view text, int voice, int wordsPerMinute, int times = 1) {
+/// A text with the voice and the speed that are chosen right before it is given to the engine.
+struct Request {
+  std::string_view text;
+  int voice;
+  int wordsPerMinute;
+};
+
+/// What is heard of texts that queue behind each other, once the engine has no more to say.
+Samples spokenInTurn(const std::vector<Request>& requests) {
   Heard heard;
   ThreadedSpeech speech(counting(heard), fliteVoices);
-  EXPECT_TRUE(speech.Select(voice));
-  speech.Speed(wordsPerMinute);
-  for (int time = 0; time < times; ++time)
-    speech.Speak(text);
+  for (const Request& request : requests) {
+    EXPECT_TRUE(speech.Select(request.voice));
+    speech.Speed(request.wordsPerMinute);
+    speech.Speak(request.text);
+  }
   EXPECT_TRUE(speech.IsSpeaking());
   EXPECT_TRUE(comesTrue([&] { return !speech.IsSpeaking(); }));
   std::size_t count = 0;
@@ -47,6 +55,12 @@
     return before == heard.count() && before > 0;
   });
   return heard.samples();
+}
+
+/// What is heard of a text at a speed, said so many times.
+Samples spoken(std::string_view text, int voice, int wordsPerMinute, int times = 1) {
+  const Request request{text, voice, wordsPerMinute};
+  return spokenInTurn(std::vector<Request>(static_cast<std::size_t>(times), request));
 }
 
 std::size_t spokenSamples(std::string_view text, int wordsPerMinute, int times = 1) {
@@ -104,6 +118,20 @@
   EXPECT_EQ(spokenSamples("go", 230, 2), 2 * spokenSamples("go", 230));
 }
 
+TEST(FliteVoices, AQueuedTextKeepsTheSpeedItCameWith) {
+  // If the later speed held for both, far fewer samples would come.
+  const Samples both = spokenInTurn({{"go", Clearest, 50}, {"go", Clearest, 230}});
+  EXPECT_EQ(both.size(), spokenSamples("go", 50) + spokenSamples("go", 230));
+}
+
+TEST(FliteVoices, AQueuedTextKeepsTheVoiceItCameWith) {
+  // A whole sentence, for which two voices hardly take the same time.
+  constexpr std::string_view text = "My sister is washing the dishes in the kitchen.";
+  const Samples both = spokenInTurn({{text, Clearest - 1, 230}, {text, Clearest, 230}});
+  const std::size_t first = spoken(text, Clearest - 1, 230).size();
+  EXPECT_EQ(both.size(), first + spokenSamples(text, 230));
+}
+
 TEST(FliteVoices, TheLibraryOfTheVoicesIsFoundAndSpeaks) {
   // loadVoices finds the library itself, with an empty lexicon.
   const std::unique_ptr<Voices> voices = loadVoices({});
